When MorrowBank::read rejects a bank because its data block size does not fit the archive entry, or because its item and sample tables are invalid, the caller gets null and an untouched refusal text. A damaged bank therefore disappears without explanation. Put a message in refusal for these two cases, naming the bank and the figures that do not fit. The other failures should stay silent.

MorrowBank::read already has a channel for explaining a rejection, the optional refusal string, but only the item and sample limits use it. The comment in that branch says so: the other failures return null and do not touch refusal. That makes sense for an entry with a bad header, which may not be a bank at all. It is less helpful once the header is accepted and the kind is known, because then a real bank is being dropped and whoever opens the archive cannot tell why.

Two rejections belong to that group. The first is the data size test, which currently shares one condition with the kind test, so an unknown kind and a truncated bank look the same. The second is parse returning false, which shares a condition with a failed readStored. I want to split both conditions, so that the damaged cases write a message while an unknown kind and a failed read still return null silently. A failed read says nothing certain about the bank's contents, so calling the bank damaged there would be wrong.

Take a bank in an entry of 1000 bytes. The header takes 88 of them, which leaves room for 912. If the header gives a data size of 2000, the present condition returns null and refusal keeps whatever it held. With the change the result is still null, but refusal says that the header gives a data block of 2000 bytes while the entry has room for 912. The same message states the minimum of 16 bytes, so it also explains a size that is too small. For the second case, take an item count of -1, no sample entries and a data block of 64 bytes. The count passes the limit test and parse refuses it, silently today. Afterwards the message gives -1, 0 and 64.

I considered having parse report exactly which table is wrong, but that would change its declaration in the class header. The counts and the data size are already at hand in read, and together they are enough to start looking at a bad file. One detail matters in the later message: name has been moved into the bank by then, so the text has to come from bank->bankName. The comment in the limit branch also becomes false and needs rewording.

The set of accepted banks stays the same, and the over-limit message keeps its text. What a caller would notice is a filled refusal where it used to be untouched, so it still has to be checked that no caller takes a non-empty text to mean the limits alone. Tests should pin down a message for an oversized data block, one for a block under 16 bytes and one for a negative count. They should also check that a preset refusal survives an unknown kind, and that passing no refusal still gives null.

@@ -70,10 +70,19 @@
 
     const int kind = static_cast<std::int8_t> (header[48]);
     const std::int64_t dataSize = i32 (header + 84);
+    if (kind < 1 || kind > 6)
+        return nullptr;
     // The size is bounded by the entry before it is used for an allocation, and the lower bound
     // lets parse read its four words without a further check.
-    if (kind < 1 || kind > 6 || dataSize < dataBlockHeaderSize || headerSize + dataSize > entryLength)
-        return nullptr;
+    if (dataSize < dataBlockHeaderSize || headerSize + dataSize > entryLength)
+    {
+        if (refusal != nullptr)
+            *refusal = "bank \"" + name + "\" is damaged: its header gives a data block of "
+                       + std::to_string (dataSize) + " bytes; the block takes at least "
+                       + std::to_string (dataBlockHeaderSize) + " and the entry has room for "
+                       + std::to_string (entryLength - headerSize);
+        return nullptr;
+    }
 
     // The counts first: a bank that claims more than any real one is refused before its tables are read.
     if (archive->readAt (entryOffset + headerSize, header + headerSize, dataBlockHeaderSize) != dataBlockHeaderSize)
@@ -83,8 +92,8 @@
     // Negative counts pass this test and are refused in parse.
     if (items > itemLimit || samples > sampleLimit)
     {
-        // Only this refusal leaves a message; the other failures return null and do not touch
-        // `refusal`.
+        // Like this refusal, a data block size or tables that do not fit leave a message; the other
+        // failures (a bad header, an unknown kind, a failed read) do not touch `refusal`.
         if (refusal != nullptr)
             *refusal = "bank \"" + name + "\" holds " + std::to_string (items) + " items and "
                        + std::to_string (samples) + " sample entries; a bank holds at most "
@@ -104,8 +113,17 @@
     // readStored needs the archive, entry offset and length, and parse needs the format byte too,
     // so these members are set first.
     auto dataBlock = bank->readStored (headerSize, dataSize);
-    if (dataBlock == nullptr || ! bank->parse (*dataBlock))
-        return nullptr;
+    if (dataBlock == nullptr)
+        return nullptr;
+    if (! bank->parse (*dataBlock))
+    {
+        // `name` was moved into the bank above, so the message takes it from there.
+        if (refusal != nullptr)
+            *refusal = "bank \"" + bank->bankName + "\" is damaged: " + std::to_string (items) + " items and "
+                       + std::to_string (samples) + " sample entries do not match its data block of "
+                       + std::to_string (dataSize) + " bytes";
+        return nullptr;
+    }
     return bank;
 }
 
